The engine tests of recovery should show what each report does on its own. The action effect test sends five causes and then compares counter totals, so one action's missing step can hide behind another's extra one, and four causes that lead to a rotation or a circuit are missing from it. A snapshot made stale by a network or routing change is untested. So are suppressed reports that would open a circuit, a host that escalates to the routing reset, and a failure that follows a success. Please cover these cases and keep the present guarantees.

The engine tests check recovery through its side effects: three rotation counters, the cached resolution, the circuit and the routing generation. ActionEffectTable is the central one. It sends five reports, for dns.example, tls.example, up.example, ack.example and stall.example, and looks at the counters only after the last one. What it pins for the counters is therefore a sum over five actions and not the effect of any single action.

The address counter shows the weakness best. The test expects address_rotation() to be 2, and a comment attributes that to the DNS and the TLS action. Suppose the DNS action stopped moving the address while the EstablishedStall action started to move it. The total would still be 2, resolver_rotation() and tls_fingerprint_rotation() would still be 1, and the test would pass with two actions wrong. If each report is measured separately, the dns.example row expects one resolver step and one address step, sees one and zero, and fails under its own host name.

The second gap is the set of causes. TcpTimeout, RateLimited429, RelayAckFailure and Ipv4LiteralUnreachableIpv6Only do not appear in that table. TcpTimeout has its counters checked in the log line test, but neither its circuit nor its cached resolution. I want one row for each cause except Unknown. Unknown stays out because its action also asks for a routing reset, which finishes at a time of its own and needs a test that controls that timing.

The basis is a small value type that holds the three counters, together with a fixture helper that reads them before and after one run_recovery call and returns the difference along with the decision. Comparing all three at once matters, because a counter that must stand still is then checked as strictly as one that must move. I considered a fresh engine for every row, but the difference gives the same isolation with a single fixture set-up, and it works in the other tests too. A PrintTo function for the value type keeps a failure readable.

With that in place the effect test becomes a real table. A row names the host, the cause, the counter steps, the circuit if one is expected, and whether the cached resolution survives. The two circuits keep the values that the test has today: 30 s with "HTTP upgrade rejected" at stage Wss, and 20 s with "relay ACK failed" at stage Ready. RateLimited429 shares the first one with HttpUpgradeRejected, because apply_recovery_action receives the action and not the cause. RelayAckFailure shares the second one with FallbackIpFailed for the same reason.

The resolution check belongs after the last report and not inside the loop. All hosts get a cached resolution first, and at the end only dns.example may have lost its own. A report that dropped another host's resolution would then fail as well. The circuit count rises from 2 to 4, since four rows open one, and the "firefox" check stays valid because exactly one row moves the fingerprint counter.

Circuit lengths still need a range. They run on cf::Clock and not on the injected clock, so real time passes between opening and reading. I keep the present tolerance of 5 s below the nominal length, which means above 25 s and at most 30 s for the first kind, and above 15 s and at most 20 s for the second.

StaleGenerationsRecordNothing bumps only the configuration generation. A snapshot has three fields, and its equality compares all of them, so a comparison that forgot network or routing would go unnoticed here. I want to bump each one in turn, taking a new snapshot before each bump. I also send HttpUpgradeRejected next to TcpTimeout, because a rejection that slipped through would leave a circuit, whereas a time-out would only move a counter. The closing report at level 1 stays, and it then proves that six stale reports left no level and no cooldown behind.

Suppression is checked in the engine only with repeated TcpTimeout reports, whose single effect is an address step. The cooldown belongs to the route key, so every cause should be held back once a host has had its action. One accepted TcpTimeout followed by all ten causes, each 1 s after the last, stays inside the 15 s cooldown at 10 s in total. Each decision should be suppressed at level 1 with no counter step. Afterwards the resolution should still be cached and no circuit should exist.

A host that already has a circuit needs a case of its own. A suppressed rejection must leave the end time exactly as it was, so equality is the right check there. Once the cooldown has run out, FallbackIpFailed on the same host asks for only 20 s while the first circuit still has most of its 30 s, and the circuit table promises that an existing later end time stays. For that step I compare with greater-or-equal, so that a very slow run cannot fail it. I make no claim about the reason or stage after the second opening, since the table's contract does not spell those out.

Escalation is proven on the policy alone, but no engine test takes a host there by repeated failures. With the clock starting at 100000 and moving on by 15000 each time, the reports fall at 100000, 115000, 130000 and 145000. The first three should give TryNextFamilyOrIp at levels 1, 2 and 3 with one address step each. The fourth should give RequestGlobalReset at level 3 with one step on all three counters.

That test has to hold the active-session lock while it reports. The routing reset needs the lock, and the counters are documented as being zeroed when the route state is reset, so a reset running in parallel might disturb the readings. While the lock is held the routing generation must not move, and after the release it must become one higher than before. run_recovery is documented never to block on this lock, so calling it from the thread that owns the lock is safe.

Two smaller tests benefit from the same comparison. The log line test compares the counters one by one today and can state all three in a single check with the same values. The busy lock test looks only at the fingerprint counter, although a global reset moves the resolver and address counters too. While the lock is held, I can expect one step on each of them.

Finally, ClearForKeyForgetsAndClosesCircuit shows that the entry and the circuit are gone, but not what that means for the next failure. At the same clock reading, a new rejection for edge.example should be accepted at level 1 and open a circuit again. Clearing never.example after that must leave both in place, which shows that a success on one host does not release another. No production code has to change for any of this, because the new expectations follow from the documented behaviour and from what these tests already establish.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,24 @@
   EXPECT_EQ(shared.size(), 0u);
 }
 
+// The three rotation counters as one value, so that a check covers the counters that must stand
+// still as well as the ones that move.
+struct Rotations {
+  uint64_t resolver;
+  uint64_t address;
+  uint64_t tls_fingerprint;
+  friend bool operator==(const Rotations&, const Rotations&) = default;
+  friend void PrintTo(const Rotations& r, std::ostream* out) {
+    *out << "resolver " << r.resolver << ", address " << r.address << ", tls " << r.tls_fingerprint;
+  }
+};
+
+// One report to the engine: its decision, and how far each counter moved during the call.
+struct Observed {
+  std::optional<RecoveryDecision> decision;
+  Rotations moved;
+};
+
 // Engine-wide runs: the engine policy with an injected clock, and the
 // effects the engine's wiring gives recovery: the Cloudflare host memory,
 // the recovery circuits and the routing reset.
@@ -170,6 +191,25 @@
     return cf::cf_host_memory()
         .resolutions.lookup(host, core::read_network_generation(), cf::Clock::now())
         .has_value();
+  }
+
+  static bool cache_resolution(const core::GenerationSnapshot& gens, const std::string& host) {
+    return cf::cache_cf_resolution(gens, host, {boost::asio::ip::make_address("192.0.2.7")});
+  }
+  static Rotations rotations() {
+    return {resolver_rotation(), address_rotation(), tls_fingerprint_rotation()};
+  }
+  // Runs one report and keeps its log line out of the test's output.
+  static Observed observe(const core::GenerationSnapshot& gens, const std::string& host,
+                          RecoveryCause cause) {
+    const Rotations before = rotations();
+    testing::internal::CaptureStderr();
+    const auto decision = run_recovery(gens, host, cause);
+    testing::internal::GetCapturedStderr();
+    const Rotations after = rotations();
+    return {decision,
+            {after.resolver - before.resolver, after.address - before.address,
+             after.tls_fingerprint - before.tls_fingerprint}};
   }
 
   // In milliseconds. Tests move it forward by hand to place reports inside or outside the
@@ -196,9 +236,7 @@
   EXPECT_TRUE(quiet->suppressed);
   EXPECT_EQ(quiet->level, 1);
   // Three reports, one rotation: suppressed decisions have no effects.
-  EXPECT_EQ(address_rotation(), 1u);
-  EXPECT_EQ(resolver_rotation(), 0u);
-  EXPECT_EQ(tls_fingerprint_rotation(), 0u);
+  EXPECT_EQ(rotations(), (Rotations{0, 1, 0}));
 }
 
 // The route key comes from a relay host name: escaped in both lines.
@@ -221,56 +259,83 @@
 
 TEST_F(RunRecovery, ActionEffectTable) {
   const auto gens = core::snapshot_generations();
-  const std::vector<boost::asio::ip::address> addresses{boost::asio::ip::make_address("192.0.2.7")};
-  // Both hosts get a cached resolution, so the checks can tell the action that drops it from one
-  // that leaves it alone.
-  ASSERT_TRUE(cf::cache_cf_resolution(gens, "dns.example", addresses));
-  ASSERT_TRUE(cf::cache_cf_resolution(gens, "tls.example", addresses));
-  testing::internal::CaptureStderr();
-  // Each cause gets its own host, so no report falls into the cooldown of another.
-  run_recovery(gens, "dns.example", RecoveryCause::DnsFailure);
-  run_recovery(gens, "tls.example", RecoveryCause::TlsReset);
-  run_recovery(gens, "up.example", RecoveryCause::HttpUpgradeRejected);
-  run_recovery(gens, "ack.example", RecoveryCause::FallbackIpFailed);
-  run_recovery(gens, "stall.example", RecoveryCause::EstablishedStall);
-  testing::internal::GetCapturedStderr();
-  // Only the resolver rotation forgets the host's Cloudflare resolution.
-  EXPECT_FALSE(resolution_cached("dns.example"));
-  EXPECT_TRUE(resolution_cached("tls.example"));
-  EXPECT_EQ(resolver_rotation(), 1u);
-  // The DNS and the TLS action both move the address, while the resolver and the fingerprint
-  // counters move once each.
-  EXPECT_EQ(address_rotation(), 2u);  // dns + tls
-  EXPECT_EQ(tls_fingerprint_rotation(), 1u);
+  struct Circuit {
+    std::chrono::milliseconds length;
+    const char* reason;
+    EstablishmentStage stage;
+  };
+  // Trying the next worker opens a shorter circuit than a rejection, with its own reason and stage.
+  const Circuit rejected{30s, "HTTP upgrade rejected", EstablishmentStage::Wss};
+  const Circuit ack_failed{20s, "relay ACK failed", EstablishmentStage::Ready};
+  struct Case {
+    const char* host;
+    RecoveryCause cause;
+    Rotations moved;
+    std::optional<Circuit> circuit;
+    bool resolution_kept;
+  };
+  // Each cause gets its own host, so no report falls into the cooldown of another. Unknown is
+  // absent: its action also asks for the routing reset, which has tests of its own.
+  const Case cases[] = {
+      {"dns.example", RecoveryCause::DnsFailure, {1, 1, 0}, std::nullopt, false},
+      {"tls.example", RecoveryCause::TlsReset, {0, 1, 1}, std::nullopt, true},
+      {"tcp.example", RecoveryCause::TcpTimeout, {0, 1, 0}, std::nullopt, true},
+      {"v4.example", RecoveryCause::Ipv4LiteralUnreachableIpv6Only, {0, 1, 0}, std::nullopt, true},
+      {"up.example", RecoveryCause::HttpUpgradeRejected, {0, 0, 0}, rejected, true},
+      {"rate.example", RecoveryCause::RateLimited429, {0, 0, 0}, rejected, true},
+      {"fallback.example", RecoveryCause::FallbackIpFailed, {0, 0, 0}, ack_failed, true},
+      {"ack.example", RecoveryCause::RelayAckFailure, {0, 0, 0}, ack_failed, true},
+      // Reconnecting a single flow concerns that flow alone, so the host stays open to others.
+      {"stall.example", RecoveryCause::EstablishedStall, {0, 0, 0}, std::nullopt, true},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(cache_resolution(gens, c.host)) << c.host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const Observed seen = observe(gens, c.host, c.cause);
+    ASSERT_TRUE(seen.decision);
+    EXPECT_EQ(*seen.decision, (RecoveryDecision{c.host, false, caused_action(c.cause), c.cause, 1}));
+    EXPECT_EQ(seen.moved, c.moved);
+    const auto opened = circuit(c.host);
+    ASSERT_EQ(opened.has_value(), c.circuit.has_value());
+    if (!opened) continue;
+    // The lower bound leaves 5 s for a slow run.
+    EXPECT_GT(circuit_left(*opened), c.circuit->length - 5s);
+    EXPECT_LE(circuit_left(*opened), c.circuit->length);
+    EXPECT_EQ(opened->reason, c.circuit->reason);
+    EXPECT_EQ(opened->stage, c.circuit->stage);
+    EXPECT_EQ(opened->network_generation, gens.network);
+  }
+  EXPECT_EQ(cf::cf_hold_tables().circuits.size(), 4u);
   EXPECT_EQ(current_tls_fingerprint(), "firefox");
-  const auto up = circuit("up.example");
-  ASSERT_TRUE(up);
-  // An upgrade rejection opens the circuit for 30 s. The lower bound leaves 5 s for a slow run.
-  EXPECT_GT(circuit_left(*up), 25s);
-  EXPECT_LE(circuit_left(*up), 30s);
-  EXPECT_EQ(up->reason, "HTTP upgrade rejected");
-  EXPECT_EQ(up->stage, EstablishmentStage::Wss);
-  EXPECT_EQ(up->network_generation, gens.network);
-  const auto ack = circuit("ack.example");
-  ASSERT_TRUE(ack);
-  // Trying the next worker also opens a circuit, a shorter one of 20 s, with its own reason and
-  // stage.
-  EXPECT_GT(circuit_left(*ack), 15s);
-  EXPECT_LE(circuit_left(*ack), 20s);
-  EXPECT_EQ(ack->reason, "relay ACK failed");
-  EXPECT_EQ(ack->stage, EstablishmentStage::Ready);
-  // Reconnecting a single flow concerns that flow alone, so the host stays open to others.
-  EXPECT_FALSE(circuit("stall.example"));
-  EXPECT_EQ(cf::cf_hold_tables().circuits.size(), 2u);
+  // Only the resolver rotation forgets the host's Cloudflare resolution. Checked after the last
+  // report, so that a report which drops the resolution of another host fails too.
+  for (const Case& c : cases) EXPECT_EQ(resolution_cached(c.host), c.resolution_kept) << c.host;
 }
 
 TEST_F(RunRecovery, StaleGenerationsRecordNothing) {
-  // Must be taken before the bump: that is what makes the snapshot stale.
-  const auto stale = core::snapshot_generations();
-  core::bump_configuration_generation();
-  EXPECT_FALSE(run_recovery(stale, "k.example", RecoveryCause::TcpTimeout));
-  EXPECT_FALSE(engine_recovery_policy().entry("k.example"));
-  EXPECT_EQ(address_rotation(), 0u);
+  struct Change {
+    const char* generation;
+    void (*bump)();
+  };
+  const Change changes[] = {
+      {"network", [] { core::bump_network_generation(); }},
+      {"routing", [] { core::bump_routing_generation(); }},
+      {"configuration", [] { core::bump_configuration_generation(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.generation);
+    // Must be taken before the bump: that is what makes the snapshot stale.
+    const auto stale = core::snapshot_generations();
+    change.bump();
+    // If it were taken, the first cause would move a counter and the second open a circuit.
+    for (const RecoveryCause cause : {RecoveryCause::TcpTimeout, RecoveryCause::HttpUpgradeRejected}) {
+      const Observed seen = observe(stale, "k.example", cause);
+      EXPECT_FALSE(seen.decision);
+      EXPECT_EQ(seen.moved, (Rotations{0, 0, 0}));
+      EXPECT_FALSE(engine_recovery_policy().entry("k.example"));
+      EXPECT_FALSE(circuit("k.example"));
+    }
+  }
   testing::internal::CaptureStderr();
   auto d = run_recovery(core::snapshot_generations(), "k.example", RecoveryCause::TcpTimeout);
   testing::internal::GetCapturedStderr();
@@ -279,6 +344,51 @@
   // cooldown nor a level behind.
   EXPECT_FALSE(d->suppressed);
   EXPECT_EQ(d->level, 1);
+}
+
+// The cooldown belongs to the key: while a host is held, no cause gets an effect through, not even
+// the one that asks for the global reset at once.
+TEST_F(RunRecovery, SuppressedReportsHaveNoEffect) {
+  const auto gens = core::snapshot_generations();
+  ASSERT_TRUE(cache_resolution(gens, "held.example"));
+  ASSERT_TRUE(observe(gens, "held.example", RecoveryCause::TcpTimeout).decision);
+  for (const RecoveryCause cause :
+       {RecoveryCause::DnsFailure, RecoveryCause::FallbackIpFailed, RecoveryCause::TcpTimeout,
+        RecoveryCause::TlsReset, RecoveryCause::HttpUpgradeRejected, RecoveryCause::RateLimited429,
+        RecoveryCause::RelayAckFailure, RecoveryCause::EstablishedStall,
+        RecoveryCause::Ipv4LiteralUnreachableIpv6Only, RecoveryCause::Unknown}) {
+    SCOPED_TRACE(cause_name(cause));
+    now_ms += 1'000;  // ten steps, 10 s in all: inside the 15 s
+    const Observed seen = observe(gens, "held.example", cause);
+    ASSERT_TRUE(seen.decision);
+    EXPECT_EQ(*seen.decision, (RecoveryDecision{"held.example", true, std::nullopt, cause, 1}));
+    EXPECT_EQ(seen.moved, (Rotations{0, 0, 0}));
+  }
+  EXPECT_TRUE(resolution_cached("held.example"));
+  EXPECT_FALSE(circuit("held.example"));
+}
+
+TEST_F(RunRecovery, LaterReportsNeverCutACircuitShort) {
+  const auto gens = core::snapshot_generations();
+  observe(gens, "up.example", RecoveryCause::HttpUpgradeRejected);
+  const auto first = circuit("up.example");
+  ASSERT_TRUE(first);
+  // Suppressed: the circuit is not opened anew, so its end stays exactly where it was.
+  now_ms += 10'000;
+  observe(gens, "up.example", RecoveryCause::HttpUpgradeRejected);
+  const auto untouched = circuit("up.example");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->until, first->until);
+  // 15 s after the first report the next one is accepted. It asks for 20 s only, and the later end
+  // of the first circuit stays.
+  now_ms += 5'000;
+  const Observed shorter = observe(gens, "up.example", RecoveryCause::FallbackIpFailed);
+  ASSERT_TRUE(shorter.decision);
+  EXPECT_EQ(shorter.decision->action, RecoveryAction::TryNextWorker);
+  EXPECT_EQ(shorter.decision->level, 2);
+  const auto kept = circuit("up.example");
+  ASSERT_TRUE(kept);
+  EXPECT_GE(kept->until, first->until);
 }
 
 // The engine's routing reset, reached from a real recovery: the routing
@@ -304,6 +414,29 @@
   EXPECT_EQ(after.configuration, before.configuration);
 }
 
+// The same reset, reached by a host that keeps failing with one cause.
+TEST_F(RunRecovery, RepeatedFailuresEndInTheRoutingReset) {
+  const auto before = core::snapshot_generations();
+  // Holds the reset back, so that it cannot run while the counters are being compared.
+  auto held = std::make_optional(engine::lock_active_session());
+  for (uint8_t level = 1; level <= kEngineRecoveryMaxLevel; ++level) {
+    const Observed seen = observe(before, "worn.example", RecoveryCause::TcpTimeout);
+    ASSERT_TRUE(seen.decision);
+    EXPECT_EQ(*seen.decision, (RecoveryDecision{"worn.example", false, RecoveryAction::TryNextFamilyOrIp,
+                                                RecoveryCause::TcpTimeout, level}));
+    EXPECT_EQ(seen.moved, (Rotations{0, 1, 0}));
+    now_ms += 15'000;
+  }
+  const Observed last = observe(before, "worn.example", RecoveryCause::TcpTimeout);
+  ASSERT_TRUE(last.decision);
+  EXPECT_EQ(last.decision->action, RecoveryAction::RequestGlobalReset);
+  EXPECT_EQ(last.decision->level, kEngineRecoveryMaxLevel);
+  EXPECT_EQ(last.moved, (Rotations{1, 1, 1}));
+  EXPECT_EQ(core::snapshot_generations().routing, before.routing);
+  held.reset();
+  EXPECT_TRUE(test::wait_until([&] { return core::snapshot_generations().routing == before.routing + 1; }));
+}
+
 // A start or stop holds the active-session lock while it waits for its
 // listener, which may need a runtime worker: a reporter never waits for
 // that lock. The reset runs once the lock is free.
@@ -321,7 +454,7 @@
   });
   ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(report.get().action, RecoveryAction::RequestGlobalReset);
-  EXPECT_EQ(tls_fingerprint_rotation(), 1u);  // advanced at once
+  EXPECT_EQ(rotations(), (Rotations{1, 1, 1}));  // advanced at once
   // Gives a reset that ignores the lock time to show itself before the generation is compared.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(core::snapshot_generations().routing, before.routing);
@@ -342,6 +475,17 @@
   clear_recovery_for_key("never.example");  // no entry: still asks for the circuit to close
   EXPECT_FALSE(engine_recovery_policy().entry("edge.example"));
   EXPECT_FALSE(circuit("edge.example"));
+  // The clock has not moved, yet the next failure is neither suppressed nor counted as a second
+  // one, and it opens the circuit again.
+  const Observed again =
+      observe(core::snapshot_generations(), "edge.example", RecoveryCause::HttpUpgradeRejected);
+  ASSERT_TRUE(again.decision);
+  EXPECT_FALSE(again.decision->suppressed);
+  EXPECT_EQ(again.decision->level, 1);
+  // A success on another host releases nothing here.
+  clear_recovery_for_key("never.example");
+  EXPECT_TRUE(engine_recovery_policy().entry("edge.example"));
+  EXPECT_TRUE(circuit("edge.example"));
 }
 
 // Runs without an injected clock. Readings start at 1 because the policy does not store 0 as a
